The test that has the server refuse a booking or a deletion does not clean up reliably. If it stops before its last statement, the trigger and its function stay in the test database. They then break later tests whose note has the same key, as well as the test's own next run. It also never confirms that the refusal took place, so a document left staged for another reason could pass the deletion case. What the test creates should be gone after every test however it ends, and each case should show that the server really refused the note.

The refusal test creates a plpgsql function and a BEFORE trigger on a real table, runs the importer over two files, and then drops both objects. The function raises an error for the row whose chv_nfe is the key of the refused note. These are ordinary database objects, so they outlive the connection that creates them. The only thing that removes them today is the DROP statement in the middle of the loop body.

The test already knows about this danger, because the import stands in a try block whose comment says that an escaping exception would leave the trigger behind. That block covers only the call to ImportaPastaXml, though. If CREATE TRIGGER itself fails, the function already exists and nothing drops it. If the DROP fails, for instance because the import leaves the connection in an aborted transaction, both objects stay.

There is a quieter variant as well. If the import ever leaves a transaction open, the DROP runs inside it and appears to work, but it is undone when the connection closes without a commit. I have no evidence that the importer does this today. A test about refused operations is nevertheless the one most likely to meet it after a regression.

What a leftover does is concrete. In the first case the two notes have the numbers 1 and 2, so the trigger names the key of note 1. I know from the shared fixture that Nota builds number 1, issued today, when it gets no number, and other tests of this fixture import exactly that note. With a leaked INSERT trigger on tab_fdocto_fiscal they have the same key for the rest of the month, so their booking is refused although nothing is wrong with them. The refusal test itself then stops at CREATE FUNCTION, because the name is taken.

The second weakness is in what the test proves. The checks after the import say that the refused note is not booked and is still staged. For the booking case a log line is compared too, but the deletion case has LinhaRecusa set to false and gets no such check. If the importer left that note staged for an unrelated reason and never attempted the deletion, the case would pass without exercising what its name says.

For the cleanup I use the fixture's TearDown. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception from the body, so it covers every statement of the test and not just one call. A guard object inside the loop would also work, but its destructor would have to swallow errors, and it would do nothing about objects left by a process that was killed. The fixture can deal with both, because SetUp can perform the same removal.

The order inside TearDown matters. The removal goes before EntradaXml::TearDown, since the base empties the document tables and a DELETE trigger still in place can refuse precisely that. The removal is wrapped so that a failure is recorded with ADD_FAILURE and the base cleanup still runs. In SetUp the removal can only come after the base SetUp, because that is where c_ is opened.

RemoverRecusa has to be safe when there is nothing to remove, as it now runs around tests that never create a refusal. DROP FUNCTION IF EXISTS with CASCADE gives me that, and it also takes the dependent trigger with it. The removal therefore does not need to know whether the trigger sits on tab_fdocto_fiscal or tab_edocto_fiscal. The price is a harmless notice from the server when the function is absent.

Before dropping anything, RemoverRecusa commits a transaction that is still open, as the shared fixture already does before it runs a migration script. On a healthy transaction this makes the DROP that follows permanent. On an aborted one the server treats the commit as a rollback, which probably frees the connection as well. If the connection class raises there instead, TearDown records it.

To prove the refusal I need a trace that survives the importer undoing its work. A row written by the trigger would vanish with the rollback, and the error text may not reach any place the test can rely on. A PostgreSQL sequence is not transactional, so a nextval taken just before RAISE EXCEPTION stays counted. After the import is_called is true if the trigger met the key, and false if it never did. Contar can read this directly, since a sequence can be queried like a table with one row.

Take the deletion case, with notes 3 and 4 in a4.xml and b4.xml. Suppose the importer stopped attempting the deletion for note 3 and left it staged. Under the present lines ComChave gives 0 for tab_fdocto_fiscal and 1 for tab_edocto_fiscal, and the case passes. Under the new lines the sequence has never been called, Contar returns 0, Recusou returns false and the case fails with a message that names the reason. With the importer as it stands the deletion reaches the trigger, is_called is true and the case passes as before.

Now take a failing CREATE TRIGGER in the first case. At present the exception leaves the test with teste_recusa_integracao() in the database, and the next run fails at CREATE FUNCTION before it checks anything. With the new lines TearDown drops the function and the sequence, so the next run starts clean and reports only the real fault.

The try block around the import stays, but its comment has to change. It no longer protects the DROP. It now keeps an exception from ending the test before this case's checks and the following case. The explicit removal inside the loop stays as well, because the second case creates its objects under the same names and because the checks after it should read the tables with no trigger in place.

The existing comparisons on tables, items and log lines keep their expected values, and no program code is involved. The thing to confirm when running is that both cases report the refusal. The booking case should do so on the INSERT and the deletion case on the DELETE, while the second note of each pair still passes the trigger and is booked.

@@ -15,14 +15,68 @@
 // folder and returns the access key that the later queries filter on. The earlier entry has to be
 // there before the import, because its taxation is looked up during the run. Most rows are read as
 // one string joined with '|', so a single comparison covers many columns, and the log lines and
-// moved files are checked beside them.
+// moved files are checked beside them. CriarRecusa makes the server refuse one document; what it
+// creates belongs to the database and outlives the connection, so the fixture removes it around
+// every test.
 class EntradaNFe : public EntradaXml {
   protected:
+    void SetUp() override {
+        EntradaXml::SetUp();
+        // A run that was killed may have left its refusal behind. It names the key of a note, and
+        // notes of the same number and month in other tests have that key too.
+        RemoverRecusa();
+    }
+    void TearDown() override {
+        // Goes before the base TearDown, whose deletions a refusal still in place could stop. A
+        // failure is recorded and not thrown, so the base cleans up in any case.
+        try {
+            RemoverRecusa();
+        } catch (...) {
+            ADD_FAILURE() << "a recusa de teste não foi removida do banco";
+        }
+        EntradaXml::TearDown();
+    }
+
     // The documents of the table that carry the key.
     int ComChave(const QString& Tabela, const QString& Chave) {
         // The booked and the staged table both name the key column chv_nfe, so one condition
         // serves either. Callers ask both tables to tell a booked document from a staged one.
         return Contar(Tabela, QStringLiteral("chv_nfe = '%1'").arg(Chave));
+    }
+
+    // Makes the server raise an error when the document of the key meets the operation Momento
+    // (INSERT or DELETE) on the table. Linha is the trigger's row variable for that operation.
+    void CriarRecusa(const char* Tabela, const char* Momento, const char* Linha,
+                     const QString& Chave) {
+        // A sequence is not taken back by a rollback, so it still tells of the refusal after the
+        // refused operation has been undone.
+        Executar(QStringLiteral("CREATE SEQUENCE teste_recusa_integracao_seq"));
+        // Only the row with this key raises the error. Others pass through, so the trigger can
+        // stay in place while the same run books another note. The function returns the row,
+        // because a BEFORE trigger returning null would silently skip the operation for them.
+        c_->ExecutarSQL(QStringLiteral("CREATE FUNCTION teste_recusa_integracao() RETURNS trigger "
+                                       "LANGUAGE plpgsql AS $$ BEGIN IF %1.chv_nfe = '%2' THEN "
+                                       "PERFORM nextval('teste_recusa_integracao_seq'); "
+                                       "RAISE EXCEPTION 'recusa de teste'; END IF; RETURN %1; "
+                                       "END $$")
+                            .arg(QLatin1String(Linha), Chave));
+        Executar(QStringLiteral("CREATE TRIGGER teste_recusa_integracao BEFORE %1 ON %2 FOR EACH "
+                                "ROW EXECUTE FUNCTION teste_recusa_integracao()")
+                     .arg(QLatin1String(Momento), QLatin1String(Tabela)));
+    }
+    // Whether the trigger of CriarRecusa has raised its error; asked before RemoverRecusa.
+    bool Recusou() {
+        return Contar(QStringLiteral("teste_recusa_integracao_seq"),
+                      QStringLiteral("is_called")) == 1;
+    }
+    // Removes what CriarRecusa created, or the part of it that exists.
+    void RemoverRecusa() {
+        // Inside a transaction left open the DROP would be undone when the connection closes.
+        if (c_->InTransaction())
+            c_->CommitTransaction();
+        // CASCADE takes the trigger along, on whichever table it is.
+        Executar(QStringLiteral("DROP FUNCTION IF EXISTS teste_recusa_integracao() CASCADE;"
+                                "DROP SEQUENCE IF EXISTS teste_recusa_integracao_seq"));
     }
 };
 
@@ -239,9 +293,7 @@
         const char* Linha;
         bool LinhaRecusa;
     };
-    // An INSERT trigger has its row in NEW and a DELETE trigger in OLD. The function also returns
-    // that row, because a BEFORE trigger returning null would silently skip the operation for the
-    // other documents.
+    // An INSERT trigger has its row in NEW and a DELETE trigger in OLD.
     const TCaso casos[] = {
         {"escrituração recusada", "tab_fdocto_fiscal", "INSERT", "NEW", true},
         {"exclusão da cópia recusada", "tab_edocto_fiscal", "DELETE", "OLD", false}};
@@ -253,32 +305,24 @@
         const TNFeEntrada seguinte = Nota(++nNF);
         // The key is worked out before the import because the trigger has to name it.
         const QString chave = ChaveEntrada(recusada);
-        // Only the row with this key raises the error. Others pass through, so the trigger can
-        // stay in place while the same run books the following note.
-        c_->ExecutarSQL(QStringLiteral("CREATE FUNCTION teste_recusa_integracao() RETURNS trigger "
-                                       "LANGUAGE plpgsql AS $$ BEGIN IF %1.chv_nfe = '%2' THEN "
-                                       "RAISE EXCEPTION 'recusa de teste'; END IF; RETURN %1; "
-                                       "END $$")
-                            .arg(QLatin1String(caso.Linha), chave));
-        Executar(QStringLiteral("CREATE TRIGGER teste_recusa_integracao BEFORE %1 ON %2 FOR EACH "
-                                "ROW EXECUTE FUNCTION teste_recusa_integracao()")
-                     .arg(QLatin1String(caso.Momento), QLatin1String(caso.Tabela)));
+        CriarRecusa(caso.Tabela, caso.Momento, caso.Linha, chave);
         // nNF has already moved past both notes, so the first case writes a2.xml and b2.xml and
         // the second a4.xml and b4.xml. Both files are in place before the single run.
         GravarXml(QStringLiteral("a%1.xml").arg(nNF), TextoEntrada(recusada));
         GravarXml(QStringLiteral("b%1.xml").arg(nNF), TextoEntrada(seguinte));
-        // An exception escaping here would skip the DROP below and leave the trigger in the
-        // database for later tests, so it is turned into a recorded failure.
+        // An exception escaping here would end the test before the checks below and the next case,
+        // so it is turned into a recorded failure.
         try {
             importador_->ImportaPastaXml(Pasta());
         } catch (...) {
             ADD_FAILURE() << "a importação da pasta falhou";
         }
-        // The trigger goes before the function it depends on, and both before the next case
-        // creates them again under the same names.
-        Executar(QStringLiteral("DROP TRIGGER teste_recusa_integracao ON %1;"
-                                "DROP FUNCTION teste_recusa_integracao()")
-                     .arg(QLatin1String(caso.Tabela)));
+        // A note left staged for some other reason looks the same in the tables, so the refusal
+        // itself is checked too.
+        EXPECT_TRUE(Recusou()) << "o servidor não chegou a recusar a nota";
+        // The next case creates its refusal under the same names. If the test ends before this
+        // line, TearDown does the removal.
+        RemoverRecusa();
 
         EXPECT_EQ(ComChave(QStringLiteral("tab_fdocto_fiscal"), chave), 0);
         EXPECT_EQ(ComChave(QStringLiteral("tab_edocto_fiscal"), chave), 1);
